Looking up a setting walks the settings file from its start. When the file is large enough for ReadFile to map it, every page the walk touches stays in memory until the lookup returns. A stray multi-megabyte file in a content folder, or one that lacks the wanted key, therefore costs its full size just to read one short value. Lines that the walk has already passed should stop taking up memory while it goes on, and lines outside the wanted section should not be scanned for a key. The result of each lookup must stay exactly as it is today.

ReadSettingsItem gets a Bytes from ReadFile, wraps it in a string_view called content, and gives that view to FindValue. FindValue takes one line after another off the front of the view. Shrinking a view only moves a pointer and a length, though, so nothing tells the owner of the memory that the front part is finished with.

For an ordinary settings file this does not matter. ReadFile maps a file of kMapFrom bytes or more, which is 4 MiB, and for a mapping only the touched pages take memory. The walk touches each page up to the line it stops at, and when the key is missing it touches the whole file. All of those pages stay until bytes goes out of scope at the end of ReadSettingsItem.

Bytes already has the tool for this. LetGo drops the memory of a range that has been read, reads the pages from the file again if they are touched again, and does nothing when the bytes are not a mapping. Its declaration even describes a pass over a large file that lets go behind itself. The lookup is such a pass, and it simply does not use the facility, because FindValue receives a bare string_view and no longer knows about the Bytes.

So FindValue has to receive the Bytes itself. I could keep the loop as it is and add position counters to it, but the loop already mixes line splitting, section tracking and key matching. I prefer to move line splitting into a small class, LineReader, which owns the position and the decision to let go. FindValue then asks for the next line and deals only with what the line means.

The alternative of reading the file through a stream in fixed blocks would also bound the memory. It would bypass ReadFile, however, and with it the path resolution and the handling of folders and unreadable files that ReadFile documents. It would also need its own buffer for lines that cross a block border. Staying on the mapping avoids both problems.

Calling LetGo after each line would be wasteful, since settings lines are mostly short and the call probably ends in a system call. LineReader therefore waits until at least kLetGoStep bytes of passed lines have gathered, and I set that to 1 MiB. It is a quarter of the size at which mapping starts, so even the smallest mapped file benefits, while the number of calls stays low.

The moment of letting go matters because FindValue returns a view into the bytes. LineReader does it at the start of Next, when the caller has finished with the previous line, and only for the range before the next line. A matching key makes FindValue return without another call to Next, so the line holding the value is not let go before it is copied. Even if a page at the border were dropped, the contract of LetGo says it is read again, so the text stays correct.

Take a file of exactly 8 MiB made of the four-byte line "x=1" plus LF, with no section header at all. The present loop touches all 8388608 bytes, finds nothing, and the default is returned with the whole file still held. With LineReader, each 262144 lines make 1048576 bytes and trigger one LetGo, so there are eight calls in all, the last one just before Next reports the end. The result is the same default, and less than 1 MiB of passed lines is held while any line is being examined.

The splitting rules must come out identical. For the ten bytes "[A]", CR, LF, "Key=1", the present code cuts the first line at offset 3, sees CR LF and removes five bytes. LineReader finds the same end at 3, compares the two bytes there with CR LF and sets next_ to 5. The second search finds no line end, so the end becomes the content size, 10, the line is "Key=1", and the following call returns nothing. A lone CR or LF still advances by one byte.

The byte-order mark moves into the constructor of LineReader, where it is again looked at only at the start of the file. A file holding nothing but the mark starts with next_ equal to the size and gives no lines, which matches the present loop not running at all. An empty Bytes behaves the same way, so a failed read still leads to the default.

The loop also does needless work on a large file: it searches each line that is neither a comment nor a header for "=" before it looks at inSection. Outside the wanted section that is a second scan of the line whose answer is thrown away. Testing inSection first skips it. Neither test has a side effect and both lead to continue, so no result can differ.

The end of ReadSettingsItem has a similar second scan. The value is searched for a zero byte over its whole length and only then cut to 10239 bytes. With a 6 MiB value that has no zero byte, the search runs over all 6 MiB to return the first 10239 bytes. Cutting first limits the search to those 10239 bytes. Either order keeps the shorter of the two lengths: "ab", a zero byte and "cd" gives "ab" both ways, and a zero byte beyond the limit changes nothing in either. This also holds for a default value, which passes through the same two steps.

One limit follows from working line by line. The current line is held in full, because FindValue may still need any part of it, so a single enormous line takes its own size until the next call to Next. I accept that, since splitting inside a line would complicate the key and section handling a great deal. It also still has to be checked how LetGo treats a page that lies only partly in its range; at worst, probably, one page per step stays behind, which is small next to 1 MiB.

The signature and the results of ReadSettingsItem stay the same, which matters because the content checker looks up the same setting twice with different defaults to tell whether it is present. A test should use a file above 4 MiB with the key after several megabytes of other lines, and another with the key absent, and expect the value and the default. It should also place CR LF pairs around the 1 MiB marks and a zero byte on each side of offset 10239 of a value. Measuring resident memory in a unit test would probably be fragile, so I would pin the results and leave the memory to a separate check.

@@ -1,19 +1,26 @@
 /*
  * Looks up one value in an INI-style file. ReadSettingsItem cleans the three names and reads the
- * whole file through ReadFile. FindValue then walks the file line by line, tracking whether the
- * current section matches. Names compare through NamesMatch, which folds ASCII case but keeps GBK
+ * whole file through ReadFile. FindValue then walks the lines that LineReader hands out, tracking
+ * whether the current section matches; LineReader lets go of the memory of a large file behind
+ * it. Names compare through NamesMatch, which folds ASCII case but keeps GBK
  * trail bytes exact. The found value is trimmed, unquoted, and cut at a zero byte and to the
  * buffer size.
  */
 #include "platform/sys/settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
+#include "platform/sys/bytes.h"
 #include "platform/sys/file_read.h"
 
 namespace rh::sys {
 namespace {
+
+// The memory of passed lines is let go each time at least this many bytes of them have gathered,
+// so that a short line does not cost a call of its own.
+constexpr std::size_t kLetGoStep = std::size_t{1} << 20;
 
 // Bytes of 0x80 and above are never dropped, whether char is signed or not, and a zero byte is
 // kept.
@@ -31,6 +38,43 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Hands out the lines of a file from first to last. The pages of a mapped file are let go behind
+// the current line, so the walk holds that line and about kLetGoStep bytes before it.
+class LineReader {
+ public:
+  // `bytes` must outlive the reader and the lines it gives.
+  explicit LineReader(const Bytes& bytes)
+      : bytes_(bytes), content_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The mark is skipped only at the very start of the file.
+    if (content_.starts_with(kByteOrderMark)) next_ = kByteOrderMark.size();
+  }
+
+  // The next line without its line end, or nothing after the last line.
+  std::optional<std::string_view> Next() {
+    // The caller is done with every line before next_.
+    if (next_ - held_ >= kLetGoStep) {
+      bytes_.LetGo(held_, next_);
+      held_ = next_;
+    }
+    if (next_ == content_.size()) return std::nullopt;
+
+    std::size_t start = next_;
+    std::size_t end = std::min(content_.find_first_of("\r\n", start), content_.size());
+    // CR LF is consumed as one line end, so it yields no empty line between them. A lone CR or
+    // LF ends a line by itself.
+    bool crLf = content_.substr(end, 2) == "\r\n";
+    next_ = std::min(end + (crLf ? 2 : 1), content_.size());
+    return content_.substr(start, end - start);
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::string_view content_;
+  std::size_t next_ = 0;  // where the next line starts
+  std::size_t held_ = 0;  // the bytes before this have been let go
+};
 
 unsigned char FoldAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -65,25 +109,12 @@
 }
 
 // The value of `key` in `section`, or nothing when the file has no such key there.
-std::optional<std::string_view> FindValue(std::string_view content, std::string_view section,
+std::optional<std::string_view> FindValue(const Bytes& bytes, std::string_view section,
                                           std::string_view key) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The mark is skipped only at the very start of the file.
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-
+  LineReader lines(bytes);
   bool inSection = false;
-  while (!content.empty()) {
-    std::size_t end = content.find_first_of("\r\n");
-    std::string_view line = TrimBlanks(content.substr(0, end));
-    if (end == std::string_view::npos) {
-      content = {};
-    } else {
-      // CR LF is consumed as one line end, so it yields no empty line between them. A lone CR or
-      // LF ends a line by itself.
-      bool crLf = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-      content.remove_prefix(end + (crLf ? 2 : 1));
-    }
-
+  while (std::optional<std::string_view> next = lines.Next()) {
+    std::string_view line = TrimBlanks(*next);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Without ']', find gives npos and npos - 1 exceeds any length, so substr takes the rest of
@@ -92,8 +123,10 @@
       inSection = NamesMatch(TrimBlanks(name), section);
       continue;
     }
+    // Lines of other sections are passed without a search for "=".
+    if (!inSection) continue;
     std::size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     // The first matching key returns at once, so a later duplicate, even in a repeated section, is
     // never reached.
     if (NamesMatch(TrimBlanks(line.substr(0, equals)), key)) return line.substr(equals + 1);
@@ -113,16 +146,16 @@
   // A failed read and an empty file both give empty bytes, so FindValue finds nothing and the
   // default is used.
   Bytes bytes = ReadFile(std::string(fileName));
-  // content and the found value point into bytes, so they are copied into a std::string before
-  // bytes goes out of scope.
-  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::optional<std::string_view> found = FindValue(content, sectionName, keyName);
+  // The found value points into bytes, so it is copied into a std::string before bytes goes out
+  // of scope.
+  std::optional<std::string_view> found = FindValue(bytes, sectionName, keyName);
 
   std::string_view value = found ? Unquoted(TrimBlanks(*found)) : std::string_view(defaultValue);
-  // The value is cut at a zero byte, then to 10239 bytes, leaving room for the terminating zero
-  // counted in kSettingsBufferSize.
-  value = value.substr(0, value.find('\0'));
-  return std::string(value.substr(0, kSettingsBufferSize - 1));
+  // The value is cut to 10239 bytes, leaving room for the terminating zero counted in
+  // kSettingsBufferSize, then at a zero byte. In this order the search for the zero byte covers
+  // no more of a huge value than can be returned.
+  value = value.substr(0, kSettingsBufferSize - 1);
+  return std::string(value.substr(0, value.find('\0')));
 }
 
 }  // namespace rh::sys
